The readability checks for the main window run only under a dark theme. Text whose colour is fixed to something light would pass them and still be unreadable on a light desktop. We want the labels, frames and options, and the "Options" menu title, held to the same contrast of 4.5 to 1 under a light theme as well, with the dark cases kept under their present names. The menu title check can also stop early and leave its palette and style behind for later tests. These themed checks should restore the application's look however they end.

Both readability tests begin by saving `QApplication::palette()` and then applying `DarkTheme()`. Everything they measure is therefore measured against light text on dark grounds. The comment at the top of the tests promises something wider, namely how the window looks whatever the desktop around it. A light desktop is the other obvious half of that promise, and neither test covers it.

The gap matters because the two themes fail in opposite ways. Code that ignores the palette and fixes a dark ink is caught under a dark theme, provided the ground still follows the theme. Code that fixes a light ink over a ground taken from the theme is not caught at all, since light ink is exactly what a dark theme wants. That second mistake is an easy one to make while repairing the first, so a suite with only dark cases can approve a repair that breaks light desktops.

A concrete example is a label whose ink is fixed to white on a ground that follows the theme. Under the dark theme it passes, and on pure black the ratio would be 21. With the new light theme the window ground is `QColor(0xef, 0xf0, 0xf1)`, whose relative luminance is about 0.87, so white on it gives 1.05 / 0.92, or about 1.1. That is far below 4.5, and the light case fails. Today the same label goes through, because no readability test sets a light ground.

The opposite example is a label that simply follows the palette. Under the light theme its ink is black on that same ground, which gives 0.92 / 0.05, or about 18.4, and it passes comfortably. I choose pure black for the three text roles on purpose. The tests also count pixels on the screen, and antialiased glyph edges are blends of ink and ground, so a strong ink keeps the pixel counts from depending on how the font is smoothed.

`LightTheme()` sets the same six roles that the comment in `DarkTheme()` speaks of and leaves the rest to the default palette. Calling `setColor` without a colour group sets the colour for the active, inactive and disabled groups together, so a disabled control is not drawn in some grey I never chose. I prefer this to the style's standard palette, because that palette varies between styles and could carry a pale disabled colour that makes the case fail for a reason unrelated to the window.

For sharing the checks, I turn each test body into a member function of `AppearanceTest` that takes the theme, and let two short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the names of the existing dark tests, and somebody may filter on those names. Copying the bodies would be worse still, since the thresholds could then drift apart between the themes. As member functions the bodies still reach the fixture's protected `start()`, which creates, loads and shows a fresh `MainWindow` for each call.

The second weakness is in how the look is put back. The menu test restores the palette and the style in its last statements, after `ASSERT_TRUE(bar && options)`. If either lookup returns null, the assertion returns from the function, and the dark palette and the Fusion style stay in force for every later test in the process. One missing object name could then produce further failures that have nothing to do with it, and adding more themed cases makes such confusion more likely.

I use `qScopeGuard` for this, because Qt is already the library of these tests and the guard states the restoration next to the state it saves. A small class of our own could do the same, but the two functions restore different things: one only the palette, the other the palette and the style. Two short lambdas say that more directly than a class with an optional style. The only extra requirement is the `QScopeGuard` header.

Destruction order needs care. The present code resets the window before it restores the palette, so that the window never repaints with the old one. Locals are destroyed in reverse order of declaration. If the guard is declared before `window`, the window is destroyed first and the guard runs afterwards, which is the same order without an explicit `reset()`. The saved `before` and `style` are declared ahead of the guard, so the references its lambda captures are still valid when it runs. I note the order in a comment, since moving the declarations would break it silently.

In the menu function the order of setting and restoring stays as it is: Fusion is set first and the theme after it, and on the way out the palette goes back before the style. I see no reason to disturb a sequence that interacts with how Qt resolves palettes. The guard is in place before `setStyle` is called, so there is no point after the first change at which leaving the function would skip the restoration.

The thresholds do not move. The text check still requires at least ten checked widgets, and the menu check still requires more than 15 contrasting pixels in the title's rectangle. Both apply equally to the light cases, so a light window that showed no text could not pass by having nothing to check. The dark cases make the same demands as before, only through a function call.

What remains is an assumption about the program itself. I expect the light cases to pass as it stands, because a window that either follows the palette or brings a complete palette of its own should read well here. The way the window dresses itself is probably one of those two, but that still has to be confirmed by running the suite. The four cases then pin down both themes for the text and for the menu title, and a failure names the theme through the test's own name.

@@ -1,5 +1,5 @@
 // How the window looks whatever the desktop around it: readable under a dark
-// theme, the current font size highlighted, message titles shown whole.
+// and a light theme, the current font size highlighted, message titles shown whole.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,19 @@
         }
     }
     return Qt::white;
+}
+
+// A theme of black text on light grounds, as a light desktop gives. It sets the roles that
+// DarkTheme sets.
+QPalette LightTheme() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xf0, 0xf1));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Button, QColor(0xef, 0xf0, 0xf1));
+    light.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    return light;
 }
 
 // A theme of light text on dark grounds, as a dark desktop gives.
@@ -67,13 +81,21 @@
     return dark;
 }
 
-class AppearanceTest : public MainWindowTest {};
-
-TEST_F(AppearanceTest, UnderADarkThemeEveryLabelAndOptionReadsAtLeastFourAndAHalfToOne) {
+class AppearanceTest : public MainWindowTest {
+  protected:
+    // The labels, frames and options read at least 4.5 to 1 under the theme.
+    void expectTextReads(const QPalette& theme);
+    // The menu bar's "Options" title does too.
+    void expectMenuTitleReads(const QPalette& theme);
+};
+
+void AppearanceTest::expectTextReads(const QPalette& theme) {
     // The application palette is shared by every test in the process, so it is saved here and put
-    // back at the end.
+    // back however the check ends. The window is made after the guard and so destroyed before the
+    // palette is restored: it never repaints with the old palette.
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkTheme());
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    QApplication::setPalette(theme);
     auto window = start();
     const QImage shot = window->grab().toImage();
     int checked = 0;
@@ -107,23 +129,32 @@
     }
     // Requiring ten checked widgets keeps the test from passing when no text widget is visible.
     EXPECT_GE(checked, 10) << "the labels, frames and options";
-    // The window is destroyed before the palette is restored, so it never repaints with the old
-    // palette.
-    window.reset();
-    QApplication::setPalette(before);
-}
-
-// The menu bar under a dark theme, with Fusion as qt6ct sets it: the
+}
+
+TEST_F(AppearanceTest, UnderADarkThemeEveryLabelAndOptionReadsAtLeastFourAndAHalfToOne) {
+    expectTextReads(DarkTheme());
+}
+
+TEST_F(AppearanceTest, UnderALightThemeEveryLabelAndOptionReadsAtLeastFourAndAHalfToOne) {
+    expectTextReads(LightTheme());
+}
+
+// The menu bar under a theme, with Fusion as qt6ct sets it: the
 // "Options" title reads against the bar around it, on the screen.
-TEST_F(AppearanceTest, UnderADarkThemeTheMenuTitleReadsAtLeastFourAndAHalfToOne) {
+void AppearanceTest::expectMenuTitleReads(const QPalette& theme) {
     const QPalette before = QApplication::palette();
     const QString style = QApplication::style()->name();
-    // The previous style's name was kept so it can be set again after the check.
+    // The style is shared like the palette; its name is kept so it can be set again.
+    const auto restore = qScopeGuard([&] {
+        QApplication::setPalette(before);
+        QApplication::setStyle(style);
+    });
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(DarkTheme());
+    QApplication::setPalette(theme);
     auto window = start();
     auto* bar = window->findChild<QMenuBar*>(QStringLiteral("MenuBar"));
     auto* options = window->findChild<QMenu*>(QStringLiteral("OptionsMenu"));
+    // Stopping here still puts the palette and the style back.
     ASSERT_TRUE(bar && options);
     const QImage shot = bar->grab().toImage();
     const QRect title = bar->actionGeometry(options->menuAction());
@@ -138,9 +169,14 @@
     // More than 15 pixels inside the title's rectangle must contrast at least 4.5 with the bar's
     // ground.
     EXPECT_GT(inked, 15) << "\"Options\" on " << ground.name().toStdString();
-    window.reset();
-    QApplication::setPalette(before);
-    QApplication::setStyle(style);
+}
+
+TEST_F(AppearanceTest, UnderADarkThemeTheMenuTitleReadsAtLeastFourAndAHalfToOne) {
+    expectMenuTitleReads(DarkTheme());
+}
+
+TEST_F(AppearanceTest, UnderALightThemeTheMenuTitleReadsAtLeastFourAndAHalfToOne) {
+    expectMenuTitleReads(LightTheme());
 }
 
 TEST_F(AppearanceTest, TheOpenedSizeListHighlightsTheCurrentSize) {
